Cluster files kept by hand are awkward, because each FHCLUSTER header must state how many member lines follow. Adding or dropping one member without correcting that number makes the reader take the wrong lines as members or headers, and the program can end with status 1. Please let a header give `*` in place of the count. The cluster's members should then run up to the next line whose first word is FHCLUSTER, or to the end of the file. This should work for both the by-cluster and by-member trees. Files with numeric counts must read as they do today.

Ycluster_read takes the first line of the file and ignores it. After that it expects a header of exactly three words: FHCLUSTER, a name and a decimal count. It then reads exactly that many lines as members, whatever they contain. The count is the only thing that tells the reader where a cluster ends, so a person who edits the file has to keep that number in step with the list below it.

A small example shows how fragile this is. Suppose line 2 is "FHCLUSTER a 2", line 3 is "u1", line 4 is "FHCLUSTER b 1" and line 5 is "u3". The loop takes line 4 as the second member of a, so that member is named FHCLUSTER. Line 5 is then examined as a header, has one word instead of three, and the reader prints "Incorrect syntax on line:5." before give_up ends the program. The actual mistake is the 2 on line 2.

There is no way to avoid the count at present. If line 2 reads "FHCLUSTER a *", count_of passes the star to strtol, which converts nothing, so the end pointer still points at the star and the function returns false. The result is "Incorrect syntax on line:2." and exit status 1. Because that spelling is always rejected today, giving it a meaning cannot change how any file that is accepted now is read.

I choose an explicit star over simply allowing the count to be left out. A header of two words is most likely a damaged or truncated one, and the check for three words catches it. If a missing count meant an open list, that damage would pass silently. A star is something a person has to write on purpose, and it keeps the header at three words, so the size check stands unchanged.

I also do not want the reader to look for FHCLUSTER inside counted clusters, tempting as it is for diagnosing a wrong count. With a number given, a member may legitimately be called FHCLUSTER, and such files read correctly now. Only an open cluster treats that first word as its end. The consequence is that a member with that name needs a numeric count, which is a fair price, and the comment at the top of the file states the rule.

An open cluster ends at a line that has already been read, and that line is the next cluster's header. It therefore has to be examined twice: once to stop the member loop and once as a header. The raw text cannot be split again, because words_of uses strtok_r, which writes terminators into the buffer. Seeking back in the stream is no better, since the FILE may be a pipe. So I keep the split words of the current line in a small reader object that can hold a line back for its next call.

That object also owns the line number. Today the count of lines is raised by hand after each of the two fgets calls in the loops, and a third path for a held line would make it easy to count a header twice. In the reader, the number rises only when fgets really delivers a line. The ignored first line makes it 1, as the present initial value does, so the numbers in syntax messages stay the same for files with numeric counts.

With the new reading, take line 2 as "FHCLUSTER a *", then "u1", "u2", "FHCLUSTER b 1" and "u3" on lines 3 to 6. The loop collects u1 and u2, sees the header on line 5 and holds it. The by-cluster tree gets a with count 2 and b with count 1. The by-member tree gets u1 and u2 in a, and u3 in b. If line 5 were only "FHCLUSTER b", it would still end cluster a, and the message would name line 5.

The end of the file needs a distinction. For a numeric count, running out of lines before the number is reached still means "Cluster file is corrupt." and the end of the program. For an open cluster, the end of the file is a normal end of the list. A failed read also makes fgets return null, though, and I do not want that to pass for a complete list, so the open case checks ferror and falls through to the same corrupt message when the stream is in error.

An empty line inside an open cluster is treated as it is in a counted one. It becomes a null entry in the by-cluster tree and nothing in the by-member tree. YCLUSTER documents a null for an empty member line, and callers that walk the array already have to expect it. The visible effect is that a blank line before the next header counts as an entry, so someone who writes open clusters should leave such lines out. Two rules for the same line would be harder to remember.

The record's count can no longer come from the header word, because an open cluster has no number there. I take it from the collected members, which hold one entry per member line in the by-cluster case, so for a numeric count the size equals that number. The array is sized from the same value, with at least one slot as now. An open header followed directly by another header gives a cluster with count 0, like a written 0.

A test should read the example above in both modes and check names and counts. It should also cover an open cluster at the end of the file, two open clusters in a row, an open cluster without members, and a malformed header after an open cluster, with its line number. For numeric counts it should pin a member named FHCLUSTER and a list that is cut short, since those two cases would show if the open rule leaked into counted clusters.

@@ -1,6 +1,8 @@
 // The cluster file: a first line that is ignored, then per cluster a header
 // "FHCLUSTER <name> <count>" and count member lines whose first word names
-// a member.
+// a member.  A count of "*" leaves the number open: the member lines then
+// run up to the next line whose first word is FHCLUSTER, or to the end of
+// the file.  (A member of that very name needs a cluster with a number.)
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,8 @@
 
 constexpr int kLineSize = 8192;
 const char *const kBlanks = " \t\n";
+const char *const kHeaderWord = "FHCLUSTER";
+const char *const kOpenCount = "*";  // in place of a count: members up to the next header
 
 int by_cluster_name(const void *a, const void *b) {
   return strcmp(static_cast<const YCLUSTER *>(a)->name, static_cast<const YCLUSTER *>(b)->name);
@@ -39,6 +43,31 @@
   return words;
 }
 
+// The file's lines, split into words.  A line held back is answered again by
+// the next call: the line that ends an open cluster is the next header.
+struct LineReader {
+  FILE *fp;
+  int number = 0;  // of the current line, from 1
+  bool held = false;
+  std::vector<char> line;
+  std::vector<char *> words;  // point into line
+
+  explicit LineReader(FILE *file) : fp(file), line(kLineSize) {}
+
+  bool next() {
+    if (held) {
+      held = false;
+      return true;
+    }
+    if (!fgets(line.data(), kLineSize, fp)) return false;
+    number++;
+    words = words_of(line.data());
+    return true;
+  }
+  void hold() { held = true; }
+  bool at_header() const { return !words.empty() && !strcmp(words[0], kHeaderWord); }
+};
+
 // A file this reader cannot follow was written by another release.
 [[noreturn]] void give_up() {
   Ymessage_print2(YMSG_ERROR, nullptr, "Please delete hierarchy directory and upgrade");
@@ -46,8 +75,11 @@
   Yprogram_exit(1);
 }
 
-// A decimal count that is the whole word.
-bool count_of(const char *word, int *count) {
+// A decimal count that is the whole word, or the word of an open count, which
+// sets *open and leaves *count alone.
+bool count_of(const char *word, int *count, bool *open) {
+  *open = !strcmp(word, kOpenCount);
+  if (*open) return true;
   char *end = nullptr;
   long n = strtol(word, &end, 10);
   if (!*word || *end || n < 0 || n > 0x7fffffff) return false;
@@ -59,32 +91,35 @@
 
 YRBTREE *Ycluster_read(FILE *fp, int by_cluster) {
   const char *routine = "Ycluster_read";
-  std::vector<char> line(kLineSize);
-  if (!fp || !fgets(line.data(), kLineSize, fp)) {
+  LineReader lines(fp);
+  if (!fp || !lines.next()) {
     Ymessage_print2(YMSG_ERROR, routine, "input file is empty.\n");
     return nullptr;
   }
   YRBTREE *tree = Yrbtree_init(by_cluster ? by_cluster_name : by_member_name);
-  int number = 1;
-  while (fgets(line.data(), kLineSize, fp)) {
-    number++;
-    std::vector<char *> header = words_of(line.data());
+  while (lines.next()) {
     int count = 0;
-    if (header.size() != 3 || strcmp(header[0], "FHCLUSTER") || !count_of(header[2], &count)) {
-      Ymessage_print2(YMSG_ERROR, routine, "Incorrect syntax on line:%d.\n", number);
+    bool open = false;
+    if (lines.words.size() != 3 || !lines.at_header() || !count_of(lines.words[2], &count, &open)) {
+      Ymessage_print2(YMSG_ERROR, routine, "Incorrect syntax on line:%d.\n", lines.number);
       give_up();
     }
-    char *name = copy(header[1]);
+    char *name = copy(lines.words[1]);
     // The count is the file's word: members are collected as their lines
     // are read, so that a damaged count cannot size an allocation.
     std::vector<char *> members;
-    for (int i = 0; i < count; i++) {
-      if (!fgets(line.data(), kLineSize, fp)) {
+    while (open || count-- > 0) {
+      if (!lines.next()) {
+        // The end of the file ends an open cluster; a failed read does not.
+        if (open && !ferror(fp)) break;
         Ymessage_print2(YMSG_ERROR, routine, "Cluster file is corrupt.\n");
         give_up();
       }
-      number++;
-      std::vector<char *> words = words_of(line.data());
+      if (open && lines.at_header()) {
+        lines.hold();
+        break;
+      }
+      const std::vector<char *> &words = lines.words;
       if (by_cluster) {
         members.push_back(words.empty() ? nullptr : copy(words[0]));
       } else if (!words.empty()) {
@@ -97,8 +132,8 @@
     if (by_cluster) {
       YCLUSTER *cluster = YCALLOC(1, YCLUSTER);
       cluster->name = name;
-      cluster->count = count;
-      cluster->members = YCALLOC(count > 0 ? count : 1, char *);
+      cluster->count = static_cast<int>(members.size());
+      cluster->members = YCALLOC(cluster->count > 0 ? cluster->count : 1, char *);
       std::copy(members.begin(), members.end(), cluster->members);
       Yrbtree_insert(tree, cluster);
     } else {
